A hot-spot button should show what lies beneath it, but over a container with a picture it can keep parts of an earlier look on its surface. After a change from a focused look, a later focus update can also put a dotted rectangle on it. The hot spot should show the container's picture, with the container's colour wherever the picture does not reach, and no leftovers.

`paintHotSpot` has two separate paths today. Without a container picture it clears the surface to `containerBackColor()`. With one, it skips the clear and only copies the part of the picture under the button onto `canvas_`. That canvas is kept between paints, so any pixel the picture does not cover retains what was there before, such as the frame or caption of a flat face. Take a button 100 pixels wide whose left edge lies at pixel 200 of the container, over a picture 250 pixels wide. Columns 0 to 49 have picture data, and columns 50 to 99 keep the old face. Partly transparent pictures have the same problem.

The copy itself is also suspect. It opens a second `QPainter` on `canvas_`, while a `PainterSurface` built on a device is documented to paint on it for its whole lifetime. The `surface` passed in is probably such an object on the same canvas, or a recorder forwarding to one. Qt allows one active painter per paint device, so the second one does not begin and its `drawImage` has no effect. In that case all 100 columns in the example keep the old content, not just half of them.

I therefore clear to the container's colour first in every case, and then draw the picture over it with the painter the surface already holds. `PainterSurface::painter()` exposes that painter, and `RecordingSurface::target()` leads to it while a recorder is in place. Painting the hot spot after the surface is closed would also avoid the clash, but it would split the painting over two places. In the example, columns 0 to 49 now show the picture and columns 50 to 99 show the container's colour. If the button lies wholly outside the picture, the result is just the colour.

The focus rectangle belongs to the same problem. It is inverted on the canvas, and `focusRectShown_` remembers whether it is there. The hot spot covers the canvas without resetting that flag. If a focused flat button becomes a hot spot, the flag stays true over a clean surface, and the next `syncFocusRect` call, which the input code makes, probably tries to remove a rectangle that is gone and so draws one. Setting the flag to false right after the clear keeps it in step with the pixels.

One visible side effect is that a recorder now receives a `Cls` call over a container with a picture too, as it already does without one. When `canvas_` is null, the function still clears the surface and returns. A test should place a hot spot across the edge of a container picture after a flat face has been painted, and compare `surfaceImage()` on both sides of that edge, with and without a recorder. A second test should switch a focused button showing its rectangle to the hot spot, take the focus away and check that no `FocusRect` call follows.

@@ -31,6 +31,16 @@
     Guard& operator=(const Guard&) = delete;
     bool& flag;
 };
+
+// The painter already open on the canvas. A paint device takes one painter at
+// a time, so a picture is drawn with the one the surface holds. While
+// recording, the surface is the recorder and the canvas is behind its target.
+QPainter* canvasPainter(draw::Surface& surface, const draw::RecordingSurface* recorder)
+{
+    draw::Surface* target = recorder ? recorder->target() : &surface;
+    auto* onCanvas = dynamic_cast<draw::PainterSurface*>(target);
+    return onCanvas ? onCanvas->painter() : nullptr;
+}
 
 }  // namespace
 
@@ -216,18 +226,22 @@
 
 void ORXCommandButton::Private::paintHotSpot(draw::Surface& surface)
 {
-    // The hot spot shows what lies beneath it: the part of the container's
-    // picture under the button, or the container's colour.
+    // The hot spot shows what lies beneath it: the container's colour, and
+    // over it the part of the container's picture under the button. The
+    // colour covers what was drawn before, the focus rectangle too, and
+    // stays where the picture does not reach.
+    surface.Cls(containerBackColor());
+    focusRectShown_ = false;
     QObject* container = q->extender()->container();
     const QImage picture = container ? container->property("Picture").value<QImage>() : QImage();
-    if (picture.isNull() || canvas_.isNull()) {
-        surface.Cls(containerBackColor());
-        return;
-    }
-    QPainter painter(&canvas_);
+    if (picture.isNull() || canvas_.isNull())
+        return;
+    QPainter* painter = canvasPainter(surface, recorder_);
+    if (!painter)
+        return;
     const QRect source(host::pixelsFromTwipsX(q->extender()->left()), host::pixelsFromTwipsY(q->extender()->top()),
                        canvas_.width(), canvas_.height());
-    painter.drawImage(QPoint(0, 0), picture, source);
+    painter->drawImage(QPoint(0, 0), picture, source);
 }
 
 // ---- The picture for the state ---------------------------------------------------------
